In the scope, a fuel-status channel (raw type 23) shows a text only when its byte is exactly 1, 2, 4, 8 or 16. Any other byte leaves the label ending in a bare "=", even though the trace can stand at its raised height for that same sample. Please make the label show the text of each known flag that is set, joined with " + ", and show any remaining bits as a hexadecimal number. The five existing texts must read as they do today, a byte of 0 should still show nothing, and trace heights must not move.

The label and the trace of a fuel-status series read the same byte in two different ways. TekstKanalu switches on the whole decoded value and has texts for 1, 2, 4, 8 and 16 only, so any other value falls into the default branch and appends nothing after "=". PikselKanalu instead tests bits: for raw type 23 it gives half the band times the gain whenever d has either bit of 0x12 set. As soon as two bits are set together, the trace still works and the label goes blank.

Take the byte 0x03 with a gain of 1 and a band of 100 pixels. Today PikselKanalu returns 50, because bit 0x02 is set, while TekstKanalu ends the value part at "=". A user who sees the raised trace gets no explanation for it. With the new behaviour the height is still 50 and the label reads "= OL + CL". A byte of 0x20 gives height 0 both before and after, but its label changes from a bare "=" to "= 0x20".

The five case values are all single bits, so the switch is really a flag table written as exact matches. That is why I prefer a small table of bit and text, walked in ascending bit order, to adding more cases. Five flags have 31 non-zero combinations, and listing even the likely ones would leave the same blank label for the rest. The table also keeps the existing wording in one place, and ascending order makes the joined text predictable.

Bits outside the five flags need a decision. Dropping them silently would make 0x22 look identical to 0x02, and would leave 0x20 as blank as it is today. I don't want to invent a meaning for them either, so whatever remains after the known flags goes out as one hexadecimal number, making 0x22 read "= CL + 0x20". HexLiczby comes from device/Liczby.h, which this file probably already includes for its other number formatting, and it writes at least two digits by default. Zero has neither flags nor a remainder, so it keeps its empty value, and that stays distinguishable from an unrecognised byte.

Compatibility rests on the single-flag values. Each present text starts with one space after "=", so the first part gets a single space in front and the later parts get " + ". Bytes 1, 2, 4, 8 and 16 therefore give exactly the strings they give now, including " OL Load" and " CL Error". The trailing Spacje26 must also stay as it is, because the drawing code removes exactly 26 characters from the end of TekstKanalu's result when it paints the labels.

Those 26 spaces exist so that a shorter text covers a longer one written earlier, and joined texts are longer than before. The longest pair, " OL Fault + CL Error", is 20 characters, which the padding still exceeds. Three or more flags can go beyond 26 characters, for instance OL Load, OL Fault and CL Error together. I accept that for such an unusual byte instead of changing the padding, but it is worth checking how the label looks on screen when such a value is followed by 0.

Once the flags have names, I also want PikselKanalu to use them in place of the literal 0x12. The mask is CL, 0x02, combined with CL Error, 0x10, which is the same number, so no height changes. The benefit is that the trace and the label then draw on one definition of the byte, and a reader can see which texts belong to a raised trace. The per-channel summary probably applies the same test on its own side, so the mask's value has to stay 0x12.

A test should pin the five single values to their present texts and 0 to an empty value, then check 0x03, 0x12, 0x20 and 0x22 for joined and hexadecimal output. It should also confirm that the result still ends in 26 spaces. For PikselKanalu, bytes 0x02, 0x10 and 0x12 should give half the band at a gain of 1, and 0x01 and 0x20 should give 0.

@@ -4,7 +4,8 @@
  * slot to every kept summary. Kasuj, Wyprostuj and Wczytane reset the ring's counters and drop the
  * summaries, which are rebuilt from the whole buffer when next asked for. ZakresyKanalu and
  * WartosciProbek map sample indices counted from the oldest to slots through start_, read keys
- * from those summaries and turn them into pixel heights.
+ * from those summaries and turn them into pixel heights. TekstKanalu writes a series' name and
+ * value; a fuel status is written as the flags set in its byte.
  */
 #include "scope/TModelScope.h"
 
@@ -23,6 +24,44 @@
 // trunc(1 / zoom − 1) for the zooms below 1, worked out once (1 / 0.1 is not exactly 10 in doubles).
 constexpr int Przeskoki[TModelScope::IleZoomow] = {9, 4, 1, 0, 0, 0, 0, 0, 0};
 const QString Spacje26(26, QLatin1Char(' '));
+
+// Flags of the fuel-status byte (raw type 23).
+enum : int {
+    PaliwoOL = 0x01,
+    PaliwoCL = 0x02,
+    PaliwoOLLoad = 0x04,
+    PaliwoOLFault = 0x08,
+    PaliwoCLError = 0x10
+};
+// The flags that raise the trace.
+constexpr int PaliwoSlad = PaliwoCL | PaliwoCLError;
+
+struct TFlagaPaliwa {
+    int Bit;
+    const char *Tekst;
+};
+constexpr TFlagaPaliwa FlagiPaliwa[] = {{PaliwoOL, "OL"},
+                                        {PaliwoCL, "CL"},
+                                        {PaliwoOLLoad, "OL Load"},
+                                        {PaliwoOLFault, "OL Fault"},
+                                        {PaliwoCLError, "CL Error"}};
+
+// The flags set in d, lowest bit first: 0x03 gives " OL + CL". Bits without a text follow as one
+// hexadecimal number, so 0x22 gives " CL + 0x20"; 0 gives an empty text.
+QString TekstPaliwa(int d) {
+    QString t;
+    for (const TFlagaPaliwa &f : FlagiPaliwa) {
+        if (!(d & f.Bit)) continue;
+        t += QLatin1String(t.isEmpty() ? " " : " + ");
+        t += QLatin1String(f.Tekst);
+        d &= ~f.Bit;
+    }
+    if (d != 0) {
+        t += QLatin1String(t.isEmpty() ? " 0x" : " + 0x");
+        t += HexLiczby(unsigned(d));
+    }
+    return t;
+}
 } // namespace
 
 // The trailing () zeroes all 36000 × 128 bytes, so unrecorded slots read as zero samples.
@@ -155,8 +194,8 @@
     case 20: return int(std::trunc(gain * c * d / 256));
     case 21: return int(std::trunc(gain * c * d / 1024));
     case 22: return int(std::trunc(gain * c * d / 100));
-    // Half the band times the gain whenever d has either bit of 0x12 set, else 0.
-    case 23: return (int(d) & 0x12) ? int(std::trunc(gain * c * 0.5)) : 0;
+    // Half the band times the gain whenever d has the CL or the CL Error flag set, else 0.
+    case 23: return (int(d) & PaliwoSlad) ? int(std::trunc(gain * c * 0.5)) : 0;
     case 24: return int(std::trunc(c * d * gain / 1024 * 0.25));
     default: return 0;
     }
@@ -261,16 +300,9 @@
     if (sample) {
         t += QLatin1Char('=');
         const int d = WartoscKanalu(w, sample, 0);
-        // Fuel status shows a text only for these single values; any other adds nothing after "=".
+        // Fuel status shows every flag set in the byte; a byte of 0 adds nothing after "=".
         if (w.RawType == 23) {
-            switch (d) {
-            case 1: t += QStringLiteral(" OL"); break;
-            case 2: t += QStringLiteral(" CL"); break;
-            case 4: t += QStringLiteral(" OL Load"); break;
-            case 8: t += QStringLiteral(" OL Fault"); break;
-            case 16: t += QStringLiteral(" CL Error"); break;
-            default: break;
-            }
+            t += TekstPaliwa(d);
         } else {
             t += ScopeCsv::TekstWartosci(w, sample);
         }
